The engine promises that a save started while a kit loads stores the setup from before or after the load, but no test here covers it. Add coverage that such a save waits for the load to end, since a half-loaded kit on disk would be lost work.

The opening comment says what these tests promise: renders during a load deliver silence, and a setup load leaves the transport, the pattern and its position alone. It says nothing about a save that arrives in the middle of a load. DivoDavuza.h does make that promise: the writers hold loaderMutex as the loaders do, so a save stores the setup from before a load or after it. If SaveSetupFile stopped taking that mutex, nothing in this file would notice, and a user could end up with a kit file made of half-rewritten splits.

The message box for the broken wave already gives a fixed point inside LoadSetupFile, so I start the save from onShow. It has to run on its own thread, because loaderMutex is recursive and a save on the loading thread would simply pass through. The handler must not join that thread either: the save waits for the load and the load waits for the handler, so joining there would deadlock. I join after LoadSetupFile returns. Comparing the bytes of the saved file would tie the test to the stored format, so I check the order of events instead.

The answer starts at -1, which SaveSetupFile does not return, since it answers 1 or 0. With the mutex held, the answer is still -1 after the 100 ms pause, so waited is true, and after the join the answer is 1. If the save did not wait, the answer would probably be 1 already at the end of the pause, and waited would be false. The last check is on setupPath, which holds the setup file last loaded or saved. It must name kits/saved.tsq, because the save finishes after the load. A save that slipped in first would probably leave the path of the loaded kit there.

The pause can only err in one direction. On a very busy machine the saver thread may start late and hide a missing wait, but a correct engine does not fail because of timing. The answer is atomic because the handler reads it while the saver may be writing it. The opening comment also has to mention that a drop or a save waits for the load, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Render requests that arrive while a file loads deliver silence; a setup load leaves the transport, the
-// pattern and its position as they were. The loads are caught in the middle through the message box that
-// the wave reader shows for a broken wave of the kit.
+// pattern and its position as they were; a drop or a save started meanwhile waits for the load's end. The
+// loads are caught in the middle through the message box that the wave reader shows for a broken wave of
+// the kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,4 +148,23 @@
     EXPECT_EQ(rig.engine->loading, 0);
 }
 
+// A save during a kit load waits for it too: it never stores a setup from the middle of the load.
+TEST_F(LoadingSilence, ASaveStartedDuringALoadWaitsForItsEnd) {
+    const std::string saved = folder.Path("kits/saved.tsq");
+    std::atomic<int> answer{-1}; // -1 until the save is done
+    std::thread saver;
+    bool waited = false;
+    boxes.onShow = [&](const platform::MessageBoxRequest&) {
+        saver = std::thread([&] { answer = rig.engine->SaveSetupFile(saved.c_str()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waited = answer == -1;
+    };
+    ASSERT_EQ(rig.engine->LoadSetupFile(kit.c_str()), 1);
+    ASSERT_TRUE(saver.joinable());
+    saver.join();
+    EXPECT_TRUE(waited) << "the save ran while the kit was loading";
+    EXPECT_EQ(answer, 1);
+    EXPECT_STREQ(rig.state->setupPath, saved.c_str()) << "the save comes after the load";
+}
+
 } // namespace
